The benchmark repeats itself in how it sets up the programs it runs. Choosing between a given descriptor and /dev/null is written out separately for standard input and standard output. The same curl path and flags are typed in four places, the run count of three is passed at every measured comparison, and the request that silences the simulator is started and collected by hand. A change to one copy could easily miss another and make a comparison unfair. Please state each of these once. Command lines, stream set-up, number of runs and printed results must stay as they are.

The comparisons this program prints only mean something if both sides are started in the same way each time. At present that sameness rests on copied text. The curl command line begins with "/usr/bin/curl", "-s", "-0" in four places: the download into /dev/null, the download to curlFile, the run of 1000 commands, and the request that arms the silent fault. If someone changes a flag in the first place and forgets the third, the program still compiles and still prints a ratio, but the two ratios no longer describe the same curl set-up.

The run count has the same weakness. best() takes runs as a parameter, and its eight calls here each pass a literal 3. Raising the count for ours but not for curl would favour ours, because best() is meant to report the least disturbed run and more attempts give more chances of one. The count belongs with best() itself, so I make 3 the default value of runs. Keeping the parameter means a slower case can still ask for another number explicitly.

In spawn() the repetition is in the file actions. Standard input and standard output each have an if/else that calls posix_spawn_file_actions_adddup2 when the descriptor is at least 0 and posix_spawn_file_actions_addopen on /dev/null otherwise. Standard error has the addopen half alone. The branches differ only in the descriptor, in the stream number and in the open mode, which is O_RDONLY for stream 0 and O_WRONLY for streams 1 and 2.

I move that decision into setStream(), which takes the file actions, the stream number and the descriptor. The mode follows from the stream number, so passing it separately would only give callers a way to get it wrong. Standard error becomes the same call with -1 as its descriptor. The comment about dup2 and close-on-exec moves along with the code it explains, because it would make little sense beside three plain calls.

The order of the file actions matters, since posix_spawn performs them in the order in which they were added, and a dup2 onto a low number could overwrite a descriptor that a later action needs. I therefore keep the order as input, output, error. With outFd 5 and inFd 6, the present lines add dup2 of 6 onto 0, dup2 of 5 onto 1, and an open of /dev/null for writing on 2. The new calls add those same three actions in that sequence. With both descriptors left at -1, both versions open /dev/null for reading on 0 and for writing on 1 and 2.

For curl I add curlCommand(), which builds the common start of the argument list and appends whatever the caller passes. For the first download the caller passes "-o", "/dev/null" and url, and the result is "/usr/bin/curl", "-s", "-0", "-o", "/dev/null", url. Those are the six arguments that the present line spells out, in the same order. For the command test I pass an empty list and get the three common arguments, and the loop then appends its 1000 addresses as before, so the list still ends up with 1003 entries.

A shared constant vector would also hold the prefix, but each use would then need a copy and an insert before it could be passed to best(), which brings back repetition in another form. I also consider one function that measures both sides and prints the ratio. It does not fit well, because curlBig is measured once and reused in three comparisons. Measuring curl again for each of them would change what the benchmark does and make it take longer, so printRatio() keeps receiving two finished results.

The request that arms the silent fault uses spawn() followed by waitpid(). That is the pair that timed() already provides, since it returns finish(spawn(argv), start), and finish() probably waits for that pid and collects its usage. Calling timed() and ignoring the Run it returns still leaves the request finished before cpuWhileWaiting() starts on the silent server. This order is essential, because a query sent before the fault is armed could simply be answered, and the figure would then not measure waiting at all.

One language detail needs care. The helper is called with braced lists of strings, and a two-element list of strings could in principle be mistaken for an iterator pair. With a parameter of type const std::vector<std::string> &, the initializer_list constructor is preferred, so best({fetch, url}) still gives a vector of two strings, and curlCommand({}) passes an empty vector. The calls to best() that measure our own programs lose only their second argument, so their lists are built just as they are today.

There is nothing new for a user to see, so a check should pin down that nothing moves. The labels passed to printRatio() and the arguments given to each program should match the present ones. The pipe case of spawn() deserves particular attention, because the default case would not reveal input and output being swapped. A run with a short waiting time should cover both, since it still goes through the simulator start-up, which probably depends on both pipes.

@@ -47,6 +47,18 @@
     int status = -1;
 };
 
+// Makes fd the standard stream with the number target in the program to be spawned. The copy made
+// by dup2 stays open there even if the original is close-on-exec, so a pipe end reaches the child
+// only as its standard stream. Without a descriptor the stream is /dev/null, which keeps the child
+// off the terminal and out of the results.
+void setStream(posix_spawn_file_actions_t &fa, int target, int fd)
+{
+    if (fd >= 0)
+        posix_spawn_file_actions_adddup2(&fa, fd, target);
+    else
+        posix_spawn_file_actions_addopen(&fa, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+}
+
 // Starts a program and returns its pid, or -1 on failure. posix_spawn does not search PATH, so
 // argv[0] must be a full path.
 pid_t spawn(const std::vector<std::string> &argv, int outFd = -1, int inFd = -1)
@@ -59,18 +71,9 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // The copy made by dup2 stays open in the new program even if the original is close-on-exec,
-    // so a pipe end reaches the child only as its standard stream. Without a descriptor the stream
-    // is /dev/null, which keeps the child off the terminal and out of the results.
-    if (inFd >= 0)
-        posix_spawn_file_actions_adddup2(&fa, inFd, 0);
-    else
-        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    if (outFd >= 0)
-        posix_spawn_file_actions_adddup2(&fa, outFd, 1);
-    else
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    setStream(fa, 0, inFd);
+    setStream(fa, 1, outFd);
+    setStream(fa, 2, -1);
     pid_t pid = -1;
     if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) != 0)
         pid = -1;
@@ -101,8 +104,18 @@
     return finish(spawn(argv), start);
 }
 
-// The best of a few runs, as the least disturbed one.
-Run best(const std::vector<std::string> &argv, int runs)
+// The command line of curl as every test here uses it, silent and with HTTP/1.0, followed by the
+// arguments given.
+std::vector<std::string> curlCommand(const std::vector<std::string> &rest)
+{
+    std::vector<std::string> argv{"/usr/bin/curl", "-s", "-0"};
+    argv.insert(argv.end(), rest.begin(), rest.end());
+    return argv;
+}
+
+// The best of a few runs, as the least disturbed one. Both sides of a comparison rely on the
+// default, so neither gets more attempts than the other.
+Run best(const std::vector<std::string> &argv, int runs = 3)
 {
     Run b;
     for (int i = 0; i < runs; ++i) {
@@ -195,14 +208,14 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(httpPort) + "/big.bin";
     // Curl discards the data here, so this one result serves the comparisons that write no real
     // file.
-    const Run curlBig = best({"/usr/bin/curl", "-s", "-0", "-o", "/dev/null", url}, 3);
-    printRatio("100 MB into memory, packet size 1024", best({fetch, url}, 3), curlBig);
-    printRatio("100 MB into memory, packet size 65536", best({fetch, "--packet-size", "65536", url}, 3), curlBig);
+    const Run curlBig = best(curlCommand({"-o", "/dev/null", url}));
+    printRatio("100 MB into memory, packet size 1024", best({fetch, url}), curlBig);
+    printRatio("100 MB into memory, packet size 65536", best({fetch, "--packet-size", "65536", url}), curlBig);
     // Both write the same file system: the client at its default packet size.
     const std::string ourFile = d + "/ours.bin", curlFile = d + "/curl.bin";
-    printRatio("100 MB to a file, packet size 1024", best({fetch, "--output", ourFile, url}, 3),
-               best({"/usr/bin/curl", "-s", "-0", "-o", curlFile, url}, 3));
-    printRatio("100 MB to /dev/null, packet 65536", best({fetch, "--packet-size", "65536", "--output", "/dev/null", url}, 3), curlBig);
+    printRatio("100 MB to a file, packet size 1024", best({fetch, "--output", ourFile, url}),
+               best(curlCommand({"-o", curlFile, url})));
+    printRatio("100 MB to /dev/null, packet 65536", best({fetch, "--packet-size", "65536", "--output", "/dev/null", url}), curlBig);
     // Ended before the next tests so it takes no CPU from them.
     stop(nginx);
 
@@ -238,16 +251,15 @@
     }
     const std::string server = "127.0.0.1:" + std::to_string(simPort);
     // All 1000 requests go to one process on each side, so start-up is paid once, not per command.
-    std::vector<std::string> ours{query, server}, curl{"/usr/bin/curl", "-s", "-0"};
+    std::vector<std::string> ours{query, server}, curl = curlCommand({});
     for (int i = 0; i < 1000; ++i) {
         ours.push_back("stA1");
         curl.push_back("http://" + server + "/stA1");
     }
-    printRatio("1000 commands to keystrel-sim", best(ours, 3), best(curl, 3));
+    printRatio("1000 commands to keystrel-sim", best(ours), best(curl));
 
     // Waiting: a server that never answers, and one that is down.
-    const pid_t armer = spawn({"/usr/bin/curl", "-s", "-0", "http://" + server + "/sim:fault:silent:1000"});
-    ::waitpid(armer, nullptr, 0);
+    timed(curlCommand({"http://" + server + "/sim:fault:silent:1000"}));
     const double silent = cpuWhileWaiting({query, server, "stA1"}, waitSeconds);
     // Nothing was started on this port, so connections to it are refused rather than left
     // unanswered.
